Checking a fix time costs more than it should for a correctly dated receiver. With a set clock, `FixDating::true_time` applies an hour shift even to a time already within a day of that clock, and `build_date` converts the build day from its number on every call. This check is made for incoming points, so make the ordinary case cheap. Accepted times, corrected dates and refusals must stay the same.

When the clock is set, `true_time` treats every fix as if it might need a rollover correction. It calls `rollovers_before`, passes the product with `rollover_hours` to `add_hours`, and then measures the distance to the clock with `diff_seconds`. For a receiver that dates its fixes correctly, the count is 0, so `add_hours` is asked to move the time by zero hours. Since `DateTime` keeps a calendar beside its count, that call probably still rebuilds the calendar. The document code calls `true_time` with a point's time, so this work recurs as points arrive.

The second cost is the build day. `build_date` runs `from_day_number(MARVENTO_BUILD_DAY)` on every call, which turns a compile-time number into a `DateTime`. `true_time` needs the build for its last check, and `set_clock` has to compare the clock with the build too, so without a replacement one fix probably pays for that conversion twice. The value cannot change while the program runs, so I keep it in a function-local `static const`. Its initialisation is thread-safe, and callers still receive their own copy.

In `true_time` I measure the distance first and enter the rollover branch only when it exceeds `clock_tolerance_seconds`. Take a clock at 12:00:00 and a fix at 11:59:58 on the same day. Today the code looks for rollovers, adds zero hours, finds a distance of 2 seconds and goes on to the build check. With the new order it finds the 2 seconds at once and goes straight to the build check, with the same result. I considered leaving out the build check for times near the clock, but a clock that has only just passed the build can have an acceptable neighbour that lies before the build, so that check stays for all times.

The far cases keep their outcomes. A fix three days behind the clock gets a count of 0 today, stays 259200 seconds away and is refused; now the count of 0 refuses it directly, without a shift or a second measurement. A fix 1024 weeks and one hour behind still gets one rollover and ends one hour behind the clock. I keep the distance check after the shift, because the count comes from floating-point seconds and the shifted `DateTime` is the value that must satisfy the limit. The comparison remains a strict `>`, so a fix exactly 86400 seconds from the clock is still accepted.

One assumption needs checking: `add_hours(0)` should leave an ordinary time unchanged, so that skipping it is invisible. That holds for a value whose calendar and count agree, as a parsed fix's should. Tests should pin down a fix near the clock, fixes exactly one day to either side, a fix three days off, a fix one rollover early, and a fix near the clock but before the build. They should also confirm that a `Replacement` still takes effect after `build_date` has been called.

@@ -61,10 +61,18 @@
 std::optional<DateTime> FixDating::true_time(const DateTime& time) const
 {
     DateTime result = time;
-    // Without a set clock, the time stays as it is and only the build check applies.
-    if (const std::optional<DateTime> clock = set_clock()) {
-        result.add_hours(rollovers_before(time, *clock) * rollover_hours);
-        // After the shift, the time must be within a day of the clock either way.
+    const std::optional<DateTime> clock = set_clock();
+    // Without a set clock, the time stays as it is and only the build check applies. The same
+    // holds for a time within a day of the clock either way, which is what a receiver that dates
+    // its fixes right gives: it needs no search for rollovers and no shift.
+    if (clock && std::fabs(time.diff_seconds(*clock)) > clock_tolerance_seconds) {
+        const int rollovers = rollovers_before(time, *clock);
+        // No whole rollovers bring the time near the clock, so it cannot be dated.
+        if (rollovers == 0)
+            return std::nullopt;
+        result.add_hours(rollovers * rollover_hours);
+        // The rollovers are counted in floating-point seconds; the shifted time itself must be
+        // within a day of the clock either way.
         if (std::fabs(result.diff_seconds(*clock)) > clock_tolerance_seconds)
             return std::nullopt;
     }
@@ -99,7 +107,10 @@
 
 DateTime FixDating::build_date()
 {
-    return from_day_number(MARVENTO_BUILD_DAY);
+    // Converted once, on the first call: the judging of each fix asks for the build day, and it
+    // cannot change while the program runs.
+    static const DateTime build = from_day_number(MARVENTO_BUILD_DAY);
+    return build;
 }
 
 DateTime FixDating::device_clock()
